The concurrency tests cover many held requests with both workers free, and a single request while `sleep_blocking` occupies a worker, but not the two together. Add coverage that several held requests wait at the same time on the one remaining worker, so a regression there gets caught.

`sleeper` sets `started`, then calls `runtime::sleep_blocking` for three seconds, and so occupies one worker for that time. Its comment speaks of the test's spin loop, which fits a helper with a single user. What I want to pin down is the combination: one worker is asleep while several responses are outstanding. The remaining worker then has to wait on all of them without blocking. If a wait on a response held that worker, a lone quick request could still finish in time, so a check with one request would probably miss the fault.

I reuse `sleeper` in a separate test with a runtime of two workers, spawn it, and spin until `started` is true. Only then do I spawn five fetches of `/hold?seconds=1`, each with its own `n`. Adding these fetches to the existing sleep test would mix two questions and make a failure harder to read. I also prefer `slept` to a new elapsed-time bound, because it directly says whether the requests outlasted the sleep.

The count matters. If the free worker carries all five requests together, they finish after about one second plus connection overhead, `slept` is still false, and `EXPECT_FALSE(slept)` passes. If each wait blocked that worker, the five would run one after another and need at least five seconds. The three-second sleep would end first, `slept` would be true by the last join, and the expectation would fail. Five therefore leaves nearly two seconds of slack for handshakes on one worker, while the serial case still clearly exceeds the sleep.

The test should also check that each join succeeds, that each fetch succeeds, and that each body is `held`, since a request that fails early would otherwise look like a fast one. `slept` has to be read before the sleeper is joined, because after that join it should be true in any case. With a second test spinning on `started`, the comment on `sleeper` should no longer speak of one particular test, so I reword it. The sleep itself stays at three seconds.

@@ -52,7 +52,7 @@
     EXPECT_GT(overlapping, 20) << "requests that arrived while the first was held";
 }
 
-// Sets started before the three-second sleep, so the test's spin loop returns only once this task
+// Sets started before the three-second sleep, so a test's spin loop returns only once this task
 // is holding a worker.
 boost::asio::awaitable<void> sleeper(std::atomic<bool>& started, std::atomic<bool>& done) {
     started = true;
@@ -87,5 +87,31 @@
     EXPECT_GE(Clock::now() - start, std::chrono::seconds(3));
 }
 
+// Five requests held for a second each while one of the two workers sleeps: if waiting blocked the
+// other worker, they would run one after another for five seconds and outlast the sleep.
+TEST(HttpConcurrency, HeldRequestsShareTheWorkerThatIsNotSleeping) {
+    runtime::Runtime rt(2);
+    HttpsServer server;
+    auto client = http::make_client(test_options(server.ca_file().string()));
+    ASSERT_TRUE(client);
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> slept{false};
+    auto sleeping = runtime::spawn(rt, sleeper(started, slept));
+    while (!started) std::this_thread::yield();
+    std::vector<runtime::JoinHandle<Result<http_test::Fetched>>> tasks;
+    for (int i = 0; i < 5; ++i) {
+        tasks.push_back(runtime::spawn(rt, fetch_on(*client, server.url("/hold?seconds=1&n=" + std::to_string(i)), {})));
+    }
+    for (auto& task : tasks) {
+        auto done = std::move(task).join();
+        ASSERT_TRUE(done);
+        ASSERT_TRUE(*done) << done->error().text();
+        EXPECT_EQ((*done)->body(), "held");
+    }
+    EXPECT_FALSE(slept) << "the held requests did not share the free worker";
+    ASSERT_TRUE(std::move(sleeping).join());
+}
+
 }  // namespace
 }  // namespace velmora
